Dropping a folder onto a message attaches the folder itself as a document. A folder has no content to send, so that attachment can only fail later, and the user has to open the folder and pick its files by hand. A dropped folder should instead attach the files directly inside it, in name order, under the same refusal rules, audio notice and attachment limit as files dropped one by one. Subfolders and hidden files are left out. A folder with no such files, or one that cannot be listed, should behave as it does today.

AddFiles treats each string it gets as the path of one file. readStamp returns the stamp with Size and Time of -1 for anything that is not a file, and its comment names folders explicitly. The first pass lets a size of -1 through, because only an executable extension or a size above kMaxAttachFileSize refuses the drop. The second pass then stores the folder's path as a TSendAttach and asks for an upload server. As the comment in the first pass says, an unreadable path is failed later by StartUpload.

Take a folder /home/u/trip that holds a.jpg and b.jpg. At present extensionOf gives an empty text for "trip", so KindFromExt makes it a document. One attachment is stored with FileSize -1, and it can never be sent. With the new code the drop becomes /home/u/trip/a.jpg and /home/u/trip/b.jpg, each with its real size and time. Two photo attachments are stored, and each asks for its own server. Since every insertion goes to the front, b.jpg ends up before a.jpg, just as if the user had dropped the two files in that order.

The folder's own name also takes part in the judgement today. The text from its last dot on is passed to IsExecutableExt, so a folder whose name happens to end like a program refuses the whole drop, even if it contains nothing but pictures. Once the folder is replaced by its files, only their names are judged. That is the better question to ask, because only the files would be sent.

The replacement has to happen before the first pass. That pass exists so that a drop is refused as a whole before any list changes, and a folder must not get around it. If I expanded folders in the second loop, an executable or an oversized file inside one would turn up after its neighbours had already been attached and their servers asked. So a local helper, pickFiles, builds the full list first, and both passes run over that list.

At the moment the stamps sit in a vector parallel to files, matched by index. After expansion the index of a path in files no longer matches anything, so I would need a second expanded list beside the stamps. A small PickedFile struct with Path and Stamp keeps the two together and lets both loops be range-based. It also keeps the property that the comment in AddFiles insists on: the look used for judging a file is the same one stored for the later change check.

QDir::entryInfoList already returns a QFileInfo for each entry, so building another one from the path would be wasteful. I split the body of readStamp into stampOf, which takes a QFileInfo, and leave readStamp as a thin wrapper for code that only has a path. The rule that a non-file gives the -1 stamp stays in one place. For a plain path the helper passes that path's own QFileInfo to stampOf, so a missing file still gets -1 and still passes the first pass.

I list only files directly in the folder. Walking the whole tree is the obvious alternative, but the limit is 10 attachments, or 9 with forwards, and a tree would nearly always exceed it while the walk runs on the main thread. QDir::Files also leaves hidden entries out by default. I want that, because files which desktops keep in folders for their own use are not something the user meant to send. Sorting by name without regard to case makes the result independent of the order in which the file system returns entries.

A folder that gives no files needs a decision. Dropping it silently would leave the user without any response, and inventing a message is not possible here, since the alert texts come from the language files. I therefore keep the folder's own path in the list when the listing is empty, which preserves the present behaviour, including the failure it reaches later. This covers empty folders, folders with only subfolders or hidden files, and folders that cannot be listed. It also means that the list is empty only when files is empty, so the final removeIfEmpty keeps its stated reason.

The limit test must count what will be attached, not what was dropped. With files.size(), a folder of 11 files would count as 1 and the loop would attach the first ten. With picked.size() it counts as 11, which is above the limit of 10 for an empty message, so alertTooMany runs and nothing is attached. A folder of 4 new files dropped onto a message with 8 attaches two and stops at the third. Both results match the existing rule for separate files.

Duplicates keep working through the path comparison. The entries carry the folder's path joined with the file name, so /home/u/trip/a.jpg attached earlier on its own is recognised when the folder /home/u/trip is dropped, and it is skipped without an alert. A folder dropped together with a file from inside it counts that file twice towards the size of the drop, just as a path repeated in the list already does. I see no reason to give folders a different rule.

The signature of AddFiles stays the same, and the composer can keep handing over its list of paths as it does now. For a list without folders, pickFiles yields the same paths in the same order with the same stamps, so such calls give the same attachments and alerts. The only new include is QDir, from the Qt library the code already uses.

A test should use a temporary folder with two pictures, a hidden file and a subfolder holding another file, and expect exactly the two pictures with sizes that are not negative. Further cases should pin down that a folder of 11 files attaches none, that an executable inside a folder refuses the files dropped beside it, and that dropping the same small folder twice adds nothing the second time. An empty folder should still give one attachment with FileSize -1.

@@ -5,7 +5,8 @@
  * saved record. Between steps nothing but the peer id and attachment id is carried, so each answer
  * looks its attachment up again and is dropped when that one is gone or in another state. All of
  * it lives in Peers_, where takePeer makes an entry on demand and removeIfEmpty drops it once it
- * has neither files nor forwards.
+ * has neither files nor forwards. A folder with files in it is not stored itself: AddFiles stores
+ * those files.
  */
 #include "client/attach_man.h"
 
@@ -20,6 +21,7 @@
 #include "platform/file_icon.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -44,12 +46,44 @@
 };
 
 // A folder or a missing path gives the -1 stamp, as neither is a file.
-FileStamp readStamp(const QString &path)
-{
-    const QFileInfo info(path);
+FileStamp stampOf(const QFileInfo &info)
+{
     if (!info.isFile())
         return {};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+FileStamp readStamp(const QString &path)
+{
+    return stampOf(QFileInfo(path));
+}
+
+// One path of a drop, with the stamp read when it was dropped.
+struct PickedFile {
+    QString Path;
+    FileStamp Stamp;
+};
+
+// Puts the files directly inside a dropped folder in the folder's place, sorted by name. Hidden
+// files and subfolders are left out. A folder that gives no file stays in the list as itself, with
+// the -1 stamp, and so fails later like any path that cannot be read.
+std::vector<PickedFile> pickFiles(const QStringList &paths)
+{
+    std::vector<PickedFile> picked;
+    picked.reserve(size_t(paths.size()));
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QFileInfoList inside;
+        if (info.isDir())
+            inside = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (inside.isEmpty()) {
+            picked.push_back({path, stampOf(info)});
+            continue;
+        }
+        for (const QFileInfo &file : std::as_const(inside))
+            picked.push_back({file.filePath(), stampOf(file)});
+    }
+    return picked;
 }
 
 // The dot is looked for in the file name alone, so one in a folder name does not count. "a.tar.gz"
@@ -115,21 +149,20 @@
 }
 
 // Works in two passes: the first may refuse the whole drop and changes no list, the second
-// attaches file by file. Paths already attached are skipped without an alert.
+// attaches file by file. Paths already attached are skipped without an alert. Both passes see a
+// folder as the files it holds, so one refused file inside it refuses the whole drop.
 void TAttachMan::AddFiles(int64_t peerId, const QStringList &files)
 {
     // The whole drop is judged before anything of it is attached or uploaded, on the same
     // look at each file that later tells whether it changed.
-    std::vector<FileStamp> stamps;
-    stamps.reserve(size_t(files.size()));
+    const std::vector<PickedFile> picked = pickFiles(files);
     bool audio = false;
-    for (const QString &file : files) {
-        const QString ext = extensionOf(file);
-        stamps.push_back(readStamp(file));
+    for (const PickedFile &file : picked) {
+        const QString ext = extensionOf(file.Path);
         // One refused file ends the call before takePeer, so no entry is made. A file of exactly
         // kMaxAttachFileSize passes. An unreadable one passes too, its size being -1, and is
         // failed later by StartUpload.
-        if (IsExecutableExt(ext) || stamps.back().Size > kMaxAttachFileSize) {
+        if (IsExecutableExt(ext) || file.Stamp.Size > kMaxAttachFileSize) {
             alertRefused();
             return;
         }
@@ -146,26 +179,26 @@
     // Forwards take one place together, however many they are: 10 files fit without them, 9 with
     // them.
     const size_t limit = entry.Forwards.empty() ? kMaxAttachCount : kMaxAttachCount - 1;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString &file = files[i];
+    for (const PickedFile &file : picked) {
+        const QString &path = file.Path;
         // Tested before the limit, so dropping a file again onto a full message raises no alert.
         const bool attached = std::any_of(entry.Attaches.begin(), entry.Attaches.end(),
-                                          [&](const TSendAttach &a) { return a.FilePath == file; });
+                                          [&](const TSendAttach &a) { return a.FilePath == path; });
         if (attached)
             continue;
         // A drop that is itself over the limit adds nothing: 11 files onto an empty message attach
         // none. A smaller drop fills what is left: of 4 new files onto 8, two are attached and the
-        // third stops the loop.
-        if (size_t(files.size()) > limit || entry.Attaches.size() >= limit) {
+        // third stops the loop. The files of a folder count one by one.
+        if (picked.size() > limit || entry.Attaches.size() >= limit) {
             alertTooMany();
             break;
         }
         TSendAttach attach;
         attach.Id = NewAttachId();
-        attach.FilePath = file;
-        attach.Attach = NewAttachment(KindFromExt(extensionOf(file)));
-        attach.FileSize = stamps[size_t(i)].Size;
-        attach.FileTime = stamps[size_t(i)].Time;
+        attach.FilePath = path;
+        attach.Attach = NewAttachment(KindFromExt(extensionOf(path)));
+        attach.FileSize = file.Stamp.Size;
+        attach.FileTime = file.Stamp.Time;
         // Inserting at the front shifts the other elements, so pointers to attachments do not
         // outlive this line; that is why later steps search by id.
         entry.Attaches.insert(entry.Attaches.begin(), std::move(attach));
